The `store_block` request takes its controller values only as separate `CC=VALUE` words, so giving the same value to a run of neighbouring controllers means typing one word for each of them. That is tedious and makes a missed controller easy to overlook.

Let a word also name an inclusive range, as in `20-23=64`, which sets controllers 20, 21, 22 and 23 to 64. Single controllers keep working, and where words overlap the later one wins. A range written from high to low is refused with a reason of its own. The usage text of `store_block` shows the new form.

The `ARGS_PAIRS` case takes each word after the leading numbers, finds the `=`, copies the text before it into `buf`, and reads that text as one number in 0..127. The value after the `=` is read with the same bounds, and then exactly one slot, `a->block[cc]`, is written. One word can therefore never set more than one controller. A preset block has 128 controller slots, so a user who wants a stretch of them at the same value has to write one word per slot.

Take `store_block 3 0 20-23=64` as the example. Today `buf` holds `20-23`, which is not a whole number, so `ampctl_parse_number` refuses it and the user reads "controller and value must be 0..127" about that word. The message is misleading here, because 20, 23 and 64 are all inside those bounds. Under the new lines the same word gives a first controller of 20, a last controller of 23 and a value of 64, and the four slots `block[20]` to `block[23]` become 64.

The dash form fits because a valid controller is never negative, so a dash between two numbers has no competing meaning. It also needs no quoting in a shell, unlike a form built on `*` or on brackets. I considered a comma list such as `20,21,22=64`, but it still makes the user write out every controller, which is the tedious part.

I put the reading of the controller part into a small helper, `parse_controllers`, in the anonymous namespace. It first tries the whole text as a single number and looks for a dash only when that fails. With this order, any controller text that is accepted today is still read in the same way, and a single controller simply becomes a range whose two ends are equal. Splitting at the dash first would also work for ordinary input, but it could change how an odd spelling such as `-0` is read, and there is no reason to risk that.

The helper cuts the text at the dash by writing a zero byte, because `ampctl_parse_number` takes a C string. That is safe since it works on `buf`, which is already a copy. The word in `argv` stays whole, and that matters because the failure messages quote `argv[i]`. I keep the 16-byte buffer and its length check as they are. A range in hexadecimal such as `0x10-0x1F` takes nine characters, so it fits comfortably, and enlarging the buffer would only change which overlong texts are refused.

Malformed ranges need no special code. `-5=1` has an empty first end, `5-=1` has an empty last end, and `1-2-3=4` leaves `2-3` as its last end. None of these is a whole number in 0..127, so the helper returns false and the user gets the existing message about controllers and values. The same happens for `120-130=1`, where the last end is above 127 and the message is exactly right.

A reversed range such as `23-20=64` is different, because both ends are valid numbers and the existing message would be wrong about it. Swapping the ends silently is possible, but a reversed range is often a typing mistake, for example `70-9` where `70-90` was meant, and storing a block the user did not intend is worse than asking again. I therefore refuse it with "a controller range must go from low to high". The check comes before anything is written, and it also guarantees that the length given to `memset` is at least one.

Overlaps follow the rule that already holds for a repeated controller, namely that the last word wins. With ranges this becomes useful: `0-127=0 7=100` fills the whole block with 0 and then sets controller 7 to 100. Written the other way round, the range overwrites controller 7 with 0. The full range is also acceptable to the library, since `amp_request_store_block` allows up to 267 bytes, which is the size of a request with all 128 pairs.

The usage string of the `store_block` entry has to show the new form, otherwise nobody finds it. `CC[-CC]=VALUE...` follows the bracket style for optional parts. It is five characters longer than the present text, so I still have to check that the help output lines up. The comment in `b_store_block` says that a controller not named as `CC=VALUE` stays 255, and that would no longer be the full truth, so it has to mention ranges too. The entry's kind and its minimum of two numbers stay the same.

A test should pin down that `20-23=64` sets slots 20 and 23 and leaves 19 and 24 at 255, which catches an off-by-one error at either end. It should also cover `5-5=1` as a range of one, `0-127=0 7=100` in both orders, and the refusals of `23-20=64`, `-5=1`, `5-=1`, `1-2-3=4` and `120-130=1`. For the reversed range the reason is worth checking as well, because it differs from the others.

@@ -33,8 +33,8 @@
 }
 AmpMessage* b_cmd10(const AmpctlArgs* a, int* e) { return amp_request_cmd10(a->v[0], a->v[1], e); }
 AmpMessage* b_store_block(const AmpctlArgs* a, int* e) {
-    // Every controller not named as CC=VALUE is still 255 from ampctl_parse_args, so "store_block
-    // 3 0" passes a block that holds 255 in every slot.
+    // Every controller that no CC=VALUE or CC-CC=VALUE word covers is still 255 from
+    // ampctl_parse_args, so "store_block 3 0" passes a block that holds 255 in every slot.
     return amp_request_store_block(a->v[0], a->v[1], a->block, e);
 }
 AmpMessage* b_restart(const AmpctlArgs* a, int* e) { return amp_request_restart(a->v[0], e); }
@@ -86,7 +86,7 @@
     {"cmd8", ARGS_NUMBERS, 2, 3, "NUMBER PART [EXTRA]", "command 8; reply 23", b_cmd8},
     {"read_block", ARGS_NUMBERS, 2, 3, "NUMBER PART [EXTRA]", "read a preset block; reply 11", b_read_block},
     {"cmd10", ARGS_NUMBERS, 2, 2, "NUMBER PART", "command 10; a one-data-byte reply", b_cmd10},
-    {"store_block", ARGS_PAIRS, 2, 2, "NUMBER PART CC=VALUE...",
+    {"store_block", ARGS_PAIRS, 2, 2, "NUMBER PART CC[-CC]=VALUE...",
      "store controller values as a preset block (none: an empty block)", b_store_block},
     {"restart", ARGS_NUMBERS, 1, 1, "MODE", "restart the amp in MODE 0..127; no reply", b_restart},
     {"restart_mode0", ARGS_NUMBERS, 0, 0, "", "restart the amp normally; no reply", b_restart_mode0},
@@ -145,6 +145,24 @@
 bool fail(char* why, size_t len, const char* text, const char* word = nullptr) {
     std::snprintf(why, len, word ? "%s: '%s'" : "%s", text, word);
     return false;
+}
+
+// Reads the controller part of a pair: one controller ("7") or an inclusive range ("20-23"). A
+// single controller becomes a range of one, so both ends are set on success. The text is cut at
+// the dash in place, so the caller passes a copy and not argv itself. Whether the ends are in
+// order is left to the caller, which has a message of its own for that.
+bool parse_controllers(char* text, long* first, long* last) {
+    // The whole text is tried as one number before any dash is looked for.
+    if (ampctl_parse_number(text, 0, 127, first)) {
+        *last = *first;
+        return true;
+    }
+    char* dash = std::strchr(text, '-');
+    if (!dash) return false;
+    *dash = 0;
+    // "-5" has an empty first end, "5-" an empty last one, and "1-2-3" leaves "2-3" as the last
+    // end. ampctl_parse_number refuses all three.
+    return ampctl_parse_number(text, 0, 127, first) && ampctl_parse_number(dash + 1, 0, 127, last);
 }
 
 }  // namespace
@@ -224,23 +242,28 @@
             a->text = argv[r->min_args];
             return true;
         case ARGS_PAIRS:
-            // The pairs follow the leading numbers. "7=100" sets block[7] to 100, and a repeated
-            // CC keeps the last value.
+            // The pairs follow the leading numbers. "7=100" sets block[7] to 100, and "20-23=64"
+            // sets block[20] to block[23] to 64. A controller covered by several words keeps the
+            // last value, so "0-127=0 7=100" fills the block and then changes one controller.
             for (int i = r->min_args; i < argc; i++) {
                 const char* eq = std::strchr(argv[i], '=');
-                long cc, value;
+                long first, last, value;
                 if (!eq) return fail(why, why_len, "expected CC=VALUE", argv[i]);
                 std::string_view left(argv[i], size_t(eq - argv[i]));
                 char buf[16];
                 // The controller part is copied into a NUL-terminated buffer because
-                // ampctl_parse_number needs a C string. A part of 16 or more characters is
-                // refused, and an empty one ("=5") fails inside the parse.
+                // parse_controllers needs a C string that it may cut at the dash. A part of 16 or
+                // more characters is refused, and an empty one ("=5") fails inside the parse.
                 if (left.size() >= sizeof buf) return fail(why, why_len, "expected CC=VALUE", argv[i]);
                 std::memcpy(buf, left.data(), left.size());
                 buf[left.size()] = 0;
-                if (!ampctl_parse_number(buf, 0, 127, &cc) || !ampctl_parse_number(eq + 1, 0, 127, &value))
+                if (!parse_controllers(buf, &first, &last) || !ampctl_parse_number(eq + 1, 0, 127, &value))
                     return fail(why, why_len, "controller and value must be 0..127", argv[i]);
-                a->block[cc] = uint8_t(value);
+                // A reversed range is more likely a typing mistake than a wish, so the ends are
+                // not swapped.
+                if (first > last)
+                    return fail(why, why_len, "a controller range must go from low to high", argv[i]);
+                std::memset(a->block + first, int(value), size_t(last - first + 1));
             }
             return true;
         case ARGS_WORDS:
